A renaming paste can create the duplicate names it is meant to avoid. The number put after a name is simply the paste counter, and that counter starts over with each copy. Copying "Order" and pasting it, then copying it and pasting it again, leaves two entities named "Order2". When a paste renames an entity, its table, a relationship or an index, the new name should differ from the names of that kind already in the model and from those the same paste brings in. Numbers that are free today should stay as they are, and so should position shifts.

With renaming on, `Paste` builds each new name through the `suffixed` lambda, which formats the old name followed by `PasteCounter`. Nothing looks at the result afterwards. The code checks whether an entity's original name is in the model, but it doesn't check whether the name it is about to hand out is there too.

The counter makes this easy to hit. `Clear` resets it to 1, `Copy` goes through `Clear`, and `Paste` raises it before use, so the first paste after any copy always uses 2. Take a model with one entity "Order". The user copies it and pastes, and gets "Order2". The user copies "Order" again and pastes. The counter is 2 again, "Order" is still taken, and the model now holds a second "Order2".

It doesn't even take two copies. New entities are named after the pattern "Entity%d", so a model with twelve of them holds both "Entity1" and "Entity12". Pasting a copy of "Entity1" appends 2 to it and produces "Entity12", which already exists. Relationships and indexes go through the same lambda and have the same flaw. For indexes it is worse, because they are renamed precisely when the `lIndexNameUnique` switch says the database wants unique index names.

The obvious small fix is to stop resetting the counter. I reject that for two reasons. `PasteCounter` is documented as 1 after `Clear` and one more at every paste, and it also drives the position shift, so its values have to stay put. It also wouldn't help with "Entity1" and "Entity12", where the clash comes from the digits running together and has nothing to do with the counter's history.

Another option is to pick one number for the whole paste, high enough that no suffixed name clashes. It has the appeal that everything pasted together carries the same number. But one unlucky name would then change the number of every other renamed object, including those whose suffix is perfectly good today. I prefer to search per object: start at the paste counter and go up only while the resulting name is in use. Any object whose names are free with the counter when its turn comes then keeps the number it gets today.

To do that I need the names in use for each kind. A small set-based class, `TUsedNames`, holds them, and `TPasteNames` keeps one such set each for entity names, table names, relationship names and index names. Hash sets matter here, because the search may try several numbers for one object and `FindByName` on the list for every try would multiply its cost by the model's size. `TPasteNames` is filled once, when the paste starts, and only if renaming is on.

An entity is a special case because it has two names that belong together. Today "Order" with table "orders" becomes "Order2" with "orders2", and I want the two numbers to keep matching. So the entity search accepts a number only if both the name and the table name are free with it. If "Order2" is free but "orders2" is taken by some other entity, the pasted one becomes "Order3" with "orders3".

The names already in the model are not enough. Suppose the selection holds "Order" and "Order2", and the target model has only "Order". The second entity is pasted under its own name, since nothing clashes with it, while the first needs a suffix and would take "Order2" as well. The model lists don't show this, because the model receives its copies only after all the pasted lists are ready. I therefore reserve the names of the copied entities that keep their name before any suffix is chosen, so the order of the selection doesn't matter, and "Order" becomes "Order3".

Names given out during the paste are reserved too. If two copied indexes are both called "ix" and the switch is on, both become "ix2" under the present lines at the first paste. With the new lines the first gets "ix2" and the second "ix3". This is a visible difference even without an earlier paste, but it is exactly the duplication the suffix exists to prevent.

What decides whether something is renamed stays as it is. An entity is renamed when `FindByName` finds its original name in the model, a relationship when it has a name at all, and an index when renaming and the database switch are both on. A table name alone does not trigger a rename. I take the entity decision in the `TPasteNames` constructor, since it has to be known before names are reserved, and the paste loop asks for it through `Clashes`. No entity is added to the model's list between those two points, so the answer is the same as today.

Empty names need care. An entity may have no table name, and a rename today turns that into the bare number, "2". If I treated "2" as a name to be kept unique, a later paste of an unrelated entity without a table name would be pushed to 3 for no useful reason. So an empty source name counts as free with any number, and its result is not reserved. It still becomes the bare number, as before.

Comparison is exact, matching `FindByName`, which decides about the clash in the first place. Mixing a case-insensitive search with an exact decision would give results that are hard to explain. The search always ends, because the sets are finite and each higher number gives a different name. The cost is small in practice. Only a long run of identical names in one selection, or of numbered names already in the model, makes an object try many numbers, and each try is at most one format and one hash lookup per name.

Three comments need to follow the behaviour: the file header, which says the counter drives the name suffixes, the one above `Copy` about numbering restarting, and the one in `Paste` that gives "Order2" as the result of a first paste. The counter now supplies the first number to try. The class header's wording, that names get the paste counter as a suffix, still describes the ordinary case but becomes slightly loose when that number is taken.

Tests should pin the repeated copy first: copy "Order", paste, copy "Order" again, paste, and expect "Order", "Order2" and "Order3", with `PasteCounter` at 2 and a shift of 10 after the second paste. Then "Entity1" in a model that has "Entity12" should give "Entity13", and a selection of "Order" and "Order2" pasted where only "Order" exists should keep "Order2" and give "Order3". One case should have only the table name taken, one should paste two indexes of the same name with the switch on, and one should paste with renaming off and expect every name unchanged. A plain first and second paste from a single copy should still give 2 and 3.

@@ -4,8 +4,9 @@
  * keeping the source identifiers. Paste makes a second set of copies in the Pasted lists with
  * fresh GUIDs and target identifiers, recording old-to-new identifiers in maps. It then rewrites
  * every cross-reference through those maps, and finally appends a third set of copies to the model
- * itself. PasteCounter is shared state: Clear resets it and each paste raises it, driving both
- * name suffixes and position shifts.
+ * itself. PasteCounter is shared state: Clear resets it and each paste raises it. It drives the
+ * position shifts and gives the first number tried as a name suffix; numbers whose names are in
+ * use are passed over.
  */
 #include "app/config/Schranka.h"
 
@@ -129,6 +130,85 @@
   for (std::int32_t& id : a.EntityFkIds) id = Mapped(entities, id);
 }
 
+// A name with the number of a paste after it.
+std::string Suffixed(const std::string& name, std::int32_t number) {
+  return Format("%s%d", name, number);
+}
+
+// The names of one kind of object that a paste may not give again. Names are compared exactly, as
+// FindByName compares them.
+class TUsedNames {
+ public:
+  void Add(const std::string& name) { m_Names.insert(name); }
+  // Whether the name is unused with the number after it. An empty name has nothing to keep
+  // unique, so every number suits it.
+  bool IsFree(const std::string& name, std::int32_t number) const {
+    return name.empty() || m_Names.count(Suffixed(name, number)) == 0;
+  }
+  // The suffixed name, in use from now on.
+  std::string Take(const std::string& name, std::int32_t number) {
+    std::string result = Suffixed(name, number);
+    if (!name.empty()) m_Names.insert(result);
+    return result;
+  }
+
+ private:
+  std::unordered_set<std::string> m_Names;
+};
+
+// The names given by one renaming paste. The suffix of each object starts at the paste counter and
+// goes up while the name is in use in the model or in the paste itself. Created before anything is
+// pasted.
+class TPasteNames {
+ public:
+  TPasteNames(const TSchranka& store, const TModel& model) : m_First(store.PasteCounter) {
+    for (const TEntity* e : model.Entities) {
+      m_Entities.Add(e->Name);
+      m_Tables.Add(e->TableName);
+    }
+    for (const TEntity* e : store.Entities) {
+      if (model.Entities.FindByName(e->Name)) {
+        m_Clashing.insert(e);
+        continue;
+      }
+      // This entity keeps its names. They are reserved now, so that no entity renamed before its
+      // turn comes can take them.
+      m_Entities.Add(e->Name);
+      m_Tables.Add(e->TableName);
+    }
+    for (const TRelace* r : model.Relations) m_Relations.Add(r->Name);
+    for (const TIndex* x : model.Indexes) m_Indexes.Add(x->Name);
+  }
+
+  // Whether the model had the name of this copied entity before the paste.
+  bool Clashes(const TEntity& copied) const { return m_Clashing.count(&copied) > 0; }
+
+  // The entity and its table get the same number, so it has to suit both names.
+  void Rename(TEntity& e) {
+    std::int32_t number = m_First;
+    while (!m_Entities.IsFree(e.Name, number) || !m_Tables.IsFree(e.TableName, number)) ++number;
+    e.Name = m_Entities.Take(e.Name, number);
+    e.TableName = m_Tables.Take(e.TableName, number);
+  }
+  void Rename(TRelace& r) { RenameIn(m_Relations, r.Name); }
+  void Rename(TIndex& x) { RenameIn(m_Indexes, x.Name); }
+
+ private:
+  void RenameIn(TUsedNames& used, std::string& name) {
+    std::int32_t number = m_First;
+    while (!used.IsFree(name, number)) ++number;
+    name = used.Take(name, number);
+  }
+
+  std::int32_t m_First;
+  TUsedNames m_Entities;
+  TUsedNames m_Tables;
+  TUsedNames m_Relations;
+  TUsedNames m_Indexes;
+  // The copied entities whose name the model has.
+  std::unordered_set<const TEntity*> m_Clashing;
+};
+
 }  // namespace
 
 void TSchranka::ClearPasted() {
@@ -181,7 +261,8 @@
 }
 
 // SourceModel and SourceDatabaseId are set before Clear, which leaves them alone. Clear does reset
-// PasteCounter to 1, so suffix numbering restarts with each copy.
+// PasteCounter to 1, so each copy starts again with the lowest suffix. Paste passes over the
+// numbers whose names are in use by then.
 void TSchranka::Copy(const TModel& model, const std::vector<const TBase*>& objects) {
   SourceModel = const_cast<TModel*>(&model);
   SourceDatabaseId = model.DatabaseId;
@@ -270,11 +351,13 @@
   TargetModel = &model;
   TargetDatabaseId = model.DatabaseId;
   // The counter rises before use. The first paste after Clear uses 2, which gives a shift of 10
-  // and names such as "Order2".
+  // and names such as "Order2", or "Order3" when "Order2" is in use.
   ++PasteCounter;
   ClearPasted();
   const int shift = 5 * PasteCounter;
-  auto suffixed = [&](const std::string& name) { return Format("%s%d", name, PasteCounter); };
+  // Present only when renaming is on.
+  std::optional<TPasteNames> names;
+  if (rename) names.emplace(*this, model);
 
   // Notes, index items and alternate key items are referenced by nothing here, so their mappings
   // go to `ignored`.
@@ -284,7 +367,7 @@
   for (const TRelace* r : Relations) {
     TRelace* p = PasteCopy(*r, model.Relations, PastedRelations, relationIds, model);
     // Relationships get the suffix whenever renaming is on. Entities get it only on a name clash.
-    if (rename && !p->Name.empty()) p->Name = suffixed(p->Name);
+    if (names && !p->Name.empty()) names->Rename(*p);
   }
   for (const TFreetext* n : Notes) {
     TFreetext* p = PasteCopy(*n, model.FreeTexts, PastedNotes, ignored, model);
@@ -292,23 +375,18 @@
     p->Pos.Y += shift;
   }
   for (const TEntity* e : Entities) {
-    // The clash is checked against the model's current entities, before anything from this paste
-    // is added to them.
-    const bool taken = rename && model.Entities.FindByName(e->Name) != nullptr;
     TEntity* p = PasteCopy(*e, model.Entities, PastedEntities, entityIds, model);
     p->Position.X += shift;
     p->Position.Y += shift;
-    if (taken) {
-      p->Name = suffixed(p->Name);
-      p->TableName = suffixed(p->TableName);
-    }
+    // The clash is that of the copied name with the entities the model had before this paste.
+    if (names && names->Clashes(*e)) names->Rename(*p);
   }
   // Index names get the suffix only when renaming is on and the model's database switch
   // "lIndexNameUnique" is set.
   const bool uniqueIndexNames = rename && model.DatabaseSwitch("lIndexNameUnique");
   for (const TIndex* x : Indexes) {
     TIndex* p = PasteCopy(*x, model.Indexes, PastedIndexes, indexIds, model);
-    if (uniqueIndexNames) p->Name = suffixed(p->Name);
+    if (uniqueIndexNames) names->Rename(*p);
   }
   for (const TIndex_Item* i : IndexItems)
     PasteCopy(*i, model.IndexItems, PastedIndexItems, ignored, model);
